The option tables can be given an item that breaks a rule the program relies on, and it still compiles. A reduced direction that takes its picture from the dot or the stimulus background silently gets picture 0. A step other than -1, 0 or +1 goes straight into the side. Two items of one group can carry the same caption, although items are also found by caption. Such mistakes should stop the build, and each compile-time check on the tables should say which table is wrong and what is wrong with it. What a start writes today must stay the same.

The compile-time checks here guard one property of the tables: every picture number they name lies within the right picture list. Two `static_assert` lines cover the direction tables, and a third, built from a lambda, covers dot sizes and stimulus kinds. The code relies on more than that, however. At least three other rules are only described in comments or taken for granted, so an item that breaks one of them compiles and does the wrong thing later.

The clearest case is `applyReducedDirection`. It passes two zeros to `applyItem` as the dot picture and the stimulus background, and its comment explains that they are never read because every picture in the reduced table is `Fixed`. The same comment admits that an item with another source would get picture 0. That is a known trap, and only the care of whoever edits `kReducedDirections` keeps the program out of it. The existing range check does not help, since it only looks at choices whose source is `Fixed`.

Suppose somebody adds a diagonal to the reduced table and copies it from the full one, so that its object is `kDotOfTheSide`. Today this compiles, and applying the item sets `objectPicture` to 0. In the reduced build's list, number 0 is `wide_pictures::kWhite`, a 500 x 705 white picture, so the side gets a large white area where a small object belongs. With the new check, `onlyFixedPictures(kReducedDirections)` is false because `item.object.source` is `PictureSource::Dot`, and the build stops with a message naming the table.

The second rule concerns steps. `applyItem` copies `item.stepX` and `item.stepY` into the side without looking at them, while `SideState` documents its direction per axis as -1, 0 or +1. The table fields are plain `int`, so a typo such as 11 or a deliberate 2 is accepted. The frame step probably multiplies by the speed or flips the sign at an edge, so a larger value would make one direction faster than the others. I want the documented range to be enforced where the values enter the state.

The third rule concerns captions. The forms build their radio groups from these tables, and bounce-record finds an item by its caption. Two items with one caption in the same table are therefore ambiguous: the dialog offers both, but a lookup by caption can only settle on one of them, probably the first. Copying an existing item and forgetting to change its caption is the easy way to get there. If "vertikal" is copied in `kReducedDirections` and only `stepX` is changed to +1, nothing objects today. Under the new lines `distinctCaptions` meets the equal pair and returns false.

I considered handling these cases at run time, for example by ignoring a reduced item that has another source or by clamping a step. That would be the wrong place. The tables are `inline constexpr`, so each of their values is known to the compiler, and a wrong item is a programming mistake rather than bad input. A run-time guard would also have to choose some behaviour for the mistake, which only hides it. The file already answers this kind of question with `static_assert`, and I follow that.

Another option is to change the types, so that a reduced direction could not express another source at all. That would be tidy, but `DirectionItem` and the tables belong to the header, and the forms and tests use them as they stand. Three small `constexpr` functions give the same guarantee without touching anything outside this file. They have the shape of the check that is already there: a template over the array size that walks the items, returns false at the first bad one and returns true at the end.

For the captions I use `itemCaptions`, which the header already provides and which yields exactly the strings a radio group lists. The comparison has to look at captions alone. In `kDirections`, "zufällig" and the second diagonal have the same pictures and the same steps, and that is intended, so comparing whole items would express the wrong rule. Captions such as "groß" and "größer" are compared in full and count as different. The rule applies within one table only, because "keine" and "horizontal" rightly appear in both direction tables.

Each pair of captions is compared once, with the second index starting one past the first. For the eight full directions that makes 28 comparisons, all at compile time, so a simple nested loop is enough and sorting would gain nothing. The function does not reject a single missing caption; it only promises that captions differ. Its name and comment should claim no more than that.

The messages matter as well. None of the present assertions carries one, and the lambda checks `kDotSizes` and `kStimulusKinds` together, so a failure there does not say which table is at fault. I split it into one assertion per table and give each assertion a text that names the table and the broken rule. The conditions in both halves stay the same, including the one that skips a kind without a background, so no table that passes the picture checks now would fail them afterwards.

The current tables satisfy all the new rules. Every reduced item uses `fixedPicture`, the steps in both direction tables are 0, +1 or -1, and no caption repeats within a table. The functions that write the state keep their statements, so a start writes the same values as before. Only comments change there: the one in `applyReducedDirection` can now say that such an item stops the build, and the opening comment has to list the wider set of rules.

No unit test can exercise a failing `static_assert` directly, because the test program would not compile. The assertions are themselves the test of the tables, evaluated whenever this file is built. The existing tests of the apply functions should keep passing unchanged, and they still pin down what each index writes. To confirm the checks by hand, it is enough to break one item temporarily per rule, for instance a reduced `stepY` of 2, and see that the message names the right table.

@@ -2,11 +2,14 @@
  * Turns selected item indices into picture numbers and step directions by looking them up in the
  * option tables. Dot size and stimulus kind write values that the full directions then copy into a
  * side, so they must be applied before the direction for a new choice to show. Compile-time checks
- * keep the tables' picture numbers within the picture lists.
+ * hold the tables to the rules that the program relies on: picture numbers within the picture
+ * lists, only fixed pictures in the reduced directions, steps of -1, 0 or +1, and no caption twice
+ * in a table.
  */
 #include "engine/option_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace bounce {
 
@@ -39,6 +42,7 @@
                std::int32_t stimulusBackground) {
     side.backgroundPicture = pick(item.background, dotPicture, stimulusBackground);
     side.objectPicture = pick(item.object, dotPicture, stimulusBackground);
+    // Always -1, 0 or +1, as unitSteps below checks for both direction tables.
     side.stepX = item.stepX;
     side.stepY = item.stepY;
 }
@@ -57,9 +61,50 @@
     return true;
 }
 
+// For a table that is applied without a dot picture and a stimulus background: no item may ask for
+// either of them.
+template <std::size_t n>
+constexpr bool onlyFixedPictures(const std::array<DirectionItem, n>& table) {
+    for (const DirectionItem& item : table) {
+        if (item.background.source != PictureSource::Fixed ||
+            item.object.source != PictureSource::Fixed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SideState knows only the steps -1, 0 and +1 per axis.
+template <std::size_t n>
+constexpr bool unitSteps(const std::array<DirectionItem, n>& table) {
+    for (const DirectionItem& item : table) {
+        if (item.stepX < -1 || item.stepX > 1 || item.stepY < -1 || item.stepY > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Items are also found by their caption, so no two items of a table may share one. Items that
+// differ in nothing but the caption are fine.
+template <typename Item, std::size_t n>
+constexpr bool distinctCaptions(const std::array<Item, n>& table) {
+    const std::array<std::string_view, n> captions = itemCaptions(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t other = i + 1; other < n; ++other) {
+            if (captions[i] == captions[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every picture the tables name is an item of the picture lists of the builds that use them.
-static_assert(fixedPicturesBelow(kDirections, full_pictures::kCount));
-static_assert(fixedPicturesBelow(kReducedDirections, wide_pictures::kCount));
+static_assert(fixedPicturesBelow(kDirections, full_pictures::kCount),
+              "kDirections names a picture outside the full picture list");
+static_assert(fixedPicturesBelow(kReducedDirections, wide_pictures::kCount),
+              "kReducedDirections names a picture outside the wide picture list");
 // Dot sizes and stimulus kinds are used with the full picture list only, so they are checked
 // against its count. Kinds without a background have nothing to check.
 static_assert([] {
@@ -68,6 +113,9 @@
             return false;
         }
     }
+    return true;
+}(), "kDotSizes names a picture outside the full picture list");
+static_assert([] {
     for (const StimulusKindItem& item : kStimulusKinds) {
         if (item.background &&
             (*item.background < 0 || *item.background >= full_pictures::kCount)) {
@@ -75,7 +123,17 @@
         }
     }
     return true;
-}());
+}(), "kStimulusKinds names a background outside the full picture list");
+
+static_assert(onlyFixedPictures(kReducedDirections),
+              "kReducedDirections has a picture that is not Fixed");
+static_assert(unitSteps(kDirections), "kDirections has a step other than -1, 0 or +1");
+static_assert(unitSteps(kReducedDirections),
+              "kReducedDirections has a step other than -1, 0 or +1");
+static_assert(distinctCaptions(kDotSizes), "kDotSizes has a caption twice");
+static_assert(distinctCaptions(kStimulusKinds), "kStimulusKinds has a caption twice");
+static_assert(distinctCaptions(kDirections), "kDirections has a caption twice");
+static_assert(distinctCaptions(kReducedDirections), "kReducedDirections has a caption twice");
 
 }  // namespace
 
@@ -108,7 +166,7 @@
 void applyReducedDirection(int itemIndex, SideState& side) {
     if (listed(kReducedDirections, itemIndex)) {
         // The zeros are placeholders that are never read, because every picture in the reduced
-        // table is Fixed. An item with another source would get picture 0.
+        // table is Fixed. An item with another source stops the build, see onlyFixedPictures.
         applyItem(kReducedDirections[static_cast<std::size_t>(itemIndex)], side, 0, 0);
     }
 }
